A status message or a notice can wipe the strip. When the text cannot be measured, or the program is closing, ShowStatusPair empties the list first and then has nothing to put in its place. ShowNoticeAhead publishes a list without the items it was meant to precede if measuring fails. A message that cannot be shown in full should leave the visible strip, its scrolling and its status mark as they were, and a status message should replace the old strip only once it is ready. A notice placed ahead of a status pair should also leave the list marked as status, not content.

Both message functions rebuild the list through Append, and Append silently skips an item when the measurer is null, when CanMeasure returns false or when closing is set. Neither ShowStatusPair nor ShowNoticeAhead looks at whether its items went in. They call Finish regardless, so a skipped append turns into a published list that is too short, or has no items at all.

ShowStatusPair is the more direct case. It calls Reset before it appends anything, and Reset is documented to empty the list at once, so the strip is blank before the function knows whether it has a replacement. If both appends are skipped, it still marks the list as a status pair, moves scrollOffset to 0 and sets stripFilled to 1, although there is no pair to show. While the program is closing, the strip is emptied in the same way for no benefit.

ShowNoticeAhead uses Restart, which keeps the old strip on screen, but the unconditional Finish undoes that care. Take a strip with three headlines and a measurer whose CanMeasure returns false. Today the notice and the three copied headlines are all skipped, and Finish publishes a list with zero real items. With the new check at the top, the function returns before it reads or rebuilds anything, and the three headlines stay.

A check at the start is not sufficient on its own, because CanMeasure is asked again for every append and the window can go away in between. Suppose the measurer answers true for the opening check and for the notice, then false for the three headlines. The present code would publish the notice alone and lose the headlines. I therefore compare PendingCount with the number of items that should be there, which is 4 in this example, and call Finish only when they match. Here the count is 1, so the build is dropped with Restart and the published strip is not touched.

The same comparison serves the status pair with an expected count of 2, but it only helps if the old strip is still there to keep. That is why ShowStatusPair has to start with Restart instead of Reset. On success the reader ends up with the same caption and message as before, and the old strip stays visible until they are published instead of going blank for a moment. The list's generation probably advances once per status message rather than twice, which should suit a reader that only looks for a new number.

The second fault in ShowNoticeAhead concerns the status mark. HoldsStatusPair tells the producer that the build is a status pair rather than content, and Restart begins a new build, so it probably clears that mark; this should be confirmed in Restart itself. ShowNoticeAhead never sets the mark again. A caption and message with a notice in front then become three items that claim to be content, even though there is still no headline among them. Code that decides by this mark whether the strip is worth keeping would be misled.

I read the mark before Restart and set it again afterwards if it was set. For a status pair followed by a notice, HoldsStatusPair then returns true where it would otherwise return false, while a notice ahead of real headlines still leaves it false. I restore the mark after a dropped build as well, in both functions, because the strip on screen is then still the old one. In that failure path ShowStatusPair also leaves scrollOffset and stripFilled alone and clears listBusy before it returns.

I considered making Finish itself refuse a build with no items, but that would not catch a partly filled one, and other producers may legitimately finish an empty list. Append could report whether it stored the item, but it is declared void in the header, and the callers in the feed code use it in that form. PendingCount is already public and gives the same answer, so a small local helper is enough. The condition for appending moves into a second helper shared by Append and both message functions, so that the opening check cannot drift away from the rule Append applies.

One narrow window remains when closing is set after the count has matched. Finish probably declines to publish at that moment, and ShowStatusPair would still set its mark and flags. The old strip stays in that case, and since the program is shutting down I see no reason to add more machinery for it.

Tests should use a fake measurer whose CanMeasure can be switched off, both from the start and after a chosen number of calls. They should check that the item count and texts survive a failed notice and a failed status pair, that scrollOffset and stripFilled do not move, and that listBusy ends at 0. Two more cases should pin the mark: true after a notice ahead of a status pair, and false after a notice ahead of ordinary items.

@@ -33,6 +33,23 @@
   return n;
 }
 
+// Whether an item can be appended now: there is something to measure with, and the program is not
+// closing.
+bool CanAppend(TextMeasurer* measurer, const StripFlags& flags) {
+  return measurer != nullptr && measurer->CanMeasure() && !flags.closing.load();
+}
+
+// Publishes the build when it holds all `expected` items. An append that was skipped leaves it
+// short: the build is then dropped, and the published strip stays as it is.
+bool FinishIfComplete(TickerItemList& list, int32_t expected) {
+  if (list.PendingCount() != expected) {
+    list.Restart();
+    return false;
+  }
+  list.Finish();
+  return true;
+}
+
 }  // namespace
 
 TickerItemList::TickerItemList(StripFlags& flags) : flags_(flags) {}
@@ -47,7 +64,7 @@
 
 void TickerItemList::Append(TextMeasurer* measurer, const char* text, const char* link,
                             int32_t colorIndex, int32_t startsSection, int32_t tallFont) {
-  if (measurer == nullptr || !measurer->CanMeasure() || flags_.closing.load()) return;
+  if (!CanAppend(measurer, flags_)) return;
   if (text == nullptr) text = "";
   if (link == nullptr) link = "";
 
@@ -166,11 +183,19 @@
 
 void ShowStatusPair(TickerItemList& list, TextMeasurer* measurer, StripFlags& flags,
                     const char* caption, const char* message) {
+  // A message that cannot be measured must not cost the strip what it shows.
+  if (!CanAppend(measurer, flags)) return;
+  const bool heldStatus = list.HoldsStatusPair();
   flags.listBusy = 1;
-  list.Reset();
+  list.Restart();
   list.Append(measurer, caption, "", 15, 1, 0);
   list.Append(measurer, message, "", 11, 1, 1);
-  list.Finish();
+  if (!FinishIfComplete(list, 2)) {
+    // The old strip is still shown, so its mark and its scrolling stay too.
+    if (heldStatus) list.MarkStatusPair();
+    flags.listBusy = 0;
+    return;
+  }
   list.MarkStatusPair();
   flags.scrollOffset = 0;
   flags.listBusy = 0;
@@ -179,6 +204,8 @@
 
 void ShowNoticeAhead(TickerItemList& list, TextMeasurer* measurer, StripFlags& flags,
                      const char* text) {
+  // Without a way to measure, the rebuilt list would lose the items that are shown now.
+  if (!CanAppend(measurer, flags)) return;
   std::vector<TickerItem> shown;
   {
     const ItemsView view = list.Read();
@@ -188,6 +215,7 @@
       if (const TickerItem* item = view.Slot(static_cast<uint32_t>(i))) shown.push_back(*item);
     }
   }
+  const bool heldStatus = list.HoldsStatusPair();
   flags.listBusy = 1;
   list.Restart();
   list.Append(measurer, text, "", 15, 1, 1);
@@ -195,6 +223,8 @@
     list.Append(measurer, item.text, item.link, item.colorIndex, item.startsSection,
                 item.tallFont);
   }
-  list.Finish();
+  FinishIfComplete(list, static_cast<int32_t>(shown.size()) + 1);
+  // With or without the notice, a strip that showed a status pair still has no content.
+  if (heldStatus) list.MarkStatusPair();
   flags.listBusy = 0;
 }
